The concurrency tests race adds against adds and removes, but two situations are missing. No test has two windows save the same alias at the same instant, so a duplicate Host block or a wrongly worded refusal could go unnoticed. No test folds quillmar_config back into config while another window adds a host, although that rewrites both files. Please cover both: one save of an alias wins, the other is refused because the alias exists, and the host is written once; a merge and a concurrent add keep every host exactly once, still included. Existing checks must stay as strict.

The tests here start jobs at the same instant on the monotonic clock and then look at what is left in the SSH files. The pairs they race are add against add with different aliases, remove against add, and the last removal against an add. Each pair asks whether a change planned from stale text can overwrite someone else's change. Two other pairs ask the same question and are not raced.

The first missing pair is two windows saving the same alias. The contract of addHost is that an alias already in the own file is refused with the validation's sentence, and that the check runs on the file as it is under the lock. If the check ran on text read before the lock, both saves would succeed and the file would hold two blocks for one name. The existing add test cannot reveal that, because its two children use the prefixes a and b and never collide.

The second missing pair is a merge against an add. SSHConfigMerge::apply writes config and deletes quillmar_config, so it is the edit with the most to lose: a host appended to the own file just before the deletion would vanish with it. The header promises that apply holds both locks and builds the merge again when a file changed since the preview. That promise deserves a race of its own.

The present ownAliases helper is not enough for either case. It returns a std::set, and its comment says that order and repeats don't matter. Here repeats are the whole point. If a broken save left two blocks for c0, blockAliases would give c0 twice, and ownAliases would reduce that to the single element c0, so the test would pass on a damaged file.

So I want a helper that keeps repeats and can read either file. A std::multiset does this with no new include, since <set> already provides it, and it compares without regard to file order. With two blocks for c0 it holds c0 twice and differs from an expected multiset with c0 once. I keep ownAliases on top of it with the same std::set result, because its existing uses only ask about presence or compare against a set.

For the same-alias race, the existing add helper gives back only the error message on a refusal. Comparing against an English sentence would tie the test to wording. ConfigError carries a problem with a code, so a small claim helper can answer "ok c0" for the winner and "taken c0" when the code is ProblemCode::aliasExists. Any other failure still comes back as its message, so a lock timeout, for example, shows up in the failed comparison instead of passing as an acceptable refusal.

Either child may win any given round, so the test must not say which. I put the two answers of a round into a set and compare it with "ok c0" and "taken c0". Two successes give a set with one element and fail, and so do two refusals. Both writers must also report kRounds lines before I index into them; otherwise a child that died early would cause an out-of-range read instead of a clear failure.

The merge race has the shape of the last-removal test: prepare a plan, fork, let the child apply it and let the parent add at the same instant. That test spells out the fork, two identical sleep loops, waitpid and the status check in its body. Copying all of that would be the wrong way to grow the file, so I move it into a helper that takes both jobs and returns whether the child's job succeeded. I also give the absolute sleep its own function, because the loop in Writer does the same thing with a different deadline.

I considered using two Writer objects for the merge instead. A Writer runs kRounds jobs against one home, and in most rounds the merge would depend on what the previous rounds left behind. A fresh TestHome with a preview made before the fork is easier to reason about, and eight repetitions match how the last-removal test deals with meeting the race only once per home.

The helper also makes a failed fork explicit. Today, if fork returns -1, the parent adds its host, waitpid(-1, ...) has no child to wait for and leaves status at 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The test would then fail later, on a leftover solo alias, with a misleading message. In the new form a child pid that is not positive gives false, so the failure is reported as the removal not having succeeded.

The last-removal test keeps its checks. The parent's job now goes through add, which uses the same fastWriter and host calls, so success reads "ok late" and a refusal appears as its message in the comparison. The child's result is still asserted with the round number, and the checks on the own aliases and the Include line are left alone.

For the merge itself there are two legal orders. If the add gets the locks first, the merge finds the own file changed, builds again and carries late into config, and quillmar_config is gone. If the merge goes first, solo and duo move into config, and the add then creates a new own file holding only late and puts the Include line back. I take the aliases of both files together and expect duo, late, solo and x, each once. When the own file still has hosts, it must hold exactly late and be included at the top.

A missing own file needs no special handling. TestHome reads a file that does not exist as an empty string, so it contributes no aliases. If the merge lost late, the combined multiset would have three names instead of four. If it moved solo but left the block behind in the own file, solo would appear twice. The old set-based view of the own file alone could not tell the first of these from a correct result.

These tests only rely on what the headers of the writer and the merge promise, so they should hold with the program as it stands. ssh stays out of the race, since fastWriter points at an executable that does not exist and the check is skipped then. I also check that no temporary file of a save remains in either new test, as the first add test does, and I update the opening comment, which speaks only of adds and removes and of the own file.

@@ -1,10 +1,11 @@
 /*
  * Forked child processes edit the SSH files of one test home at shared instants on the monotonic
- * clock, to check that concurrent adds and removes through SSHConfigWriter and SSHConfigRemove
- * lose nothing. Each Writer forks one child, which runs kRounds jobs 40 ms apart from a common
- * start and reports one line per job through a pipe. lines() drains that pipe and then reaps the
- * child, so it is called only after every writer of a test has been constructed. The tests then
- * compare the reported aliases with the Host blocks left in the own file.
+ * clock, to check that concurrent adds, removes and merges through SSHConfigWriter,
+ * SSHConfigRemove and SSHConfigMerge lose nothing. Each Writer forks one child, which runs kRounds
+ * jobs 40 ms apart from a common start and reports one line per job through a pipe. lines() drains
+ * that pipe and then reaps the child, so it is called only after every writer of a test has been
+ * constructed. together() races a single job in a child against one in the test process. The tests
+ * then compare the reported aliases with the Host blocks left in the files.
  */
 #include "quillmar/sshconfig/SSHConfigMerge.h"
 #include "quillmar/sshconfig/SSHConfigRemove.h"
@@ -37,6 +38,14 @@
     t.tv_sec += ms / 1000 + t.tv_nsec / 1000000000L;
     t.tv_nsec %= 1000000000L;
     return t;
+}
+
+// clock_nanosleep returns the error number itself. An interrupted sleep is resumed toward the same
+// absolute deadline, so all processes given one instant wake together.
+void sleepUntil(const timespec& at)
+{
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
 }
 
 // Runs `work(round)` in a child process at the same instants as the other
@@ -56,11 +65,7 @@
                 // The deadline is computed from the common start rather than from the last round,
                 // so a slow round does not shift later ones.
                 timespec at = after(start, 40L * round);
-                // clock_nanosleep returns the error number itself. An interrupted sleep is resumed
-                // toward the same absolute deadline, so both children wake at each instant
-                // together.
-                while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-                }
+                sleepUntil(at);
                 // Each round produces exactly one newline-terminated line. The write result is
                 // discarded.
                 std::string line = work(round) + "\n";
@@ -130,6 +135,34 @@
     return done ? "ok " + alias : done.error().message;
 }
 
+// As add, but a refusal because the alias is already there gives "taken ALIAS".
+std::string claim(const TestHome& h, const std::string& alias)
+{
+    auto done = fastWriter(h).addHost(host(alias));
+    if (done)
+        return "ok " + alias;
+    const auto& problem = done.error().problem;
+    if (problem && problem->code == ProblemCode::aliasExists)
+        return "taken " + alias;
+    return done.error().message;
+}
+
+// Runs `inChild` in a forked process and `here` in this one at the same
+// instant; gives whether the child ran and its job succeeded.
+bool together(const std::function<bool()>& inChild, const std::function<void()>& here)
+{
+    const timespec start = soon();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        sleepUntil(start);
+        ::_exit(inChild() ? 0 : 1);
+    }
+    sleepUntil(start);
+    here();
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string remove(const TestHome& h, const std::string& alias)
 {
     SSHConfigRemove remover(fastWriter(h));
@@ -142,13 +175,21 @@
     return done ? "ok " + alias : done.error().message;
 }
 
-std::set<std::string> ownAliases(const TestHome& h)
-{
-    // Parses the own file and collects the aliases of the blocks in the second part of
-    // splitBlocks. A set is used, so order and repeats don't matter.
-    auto blocks = SSHConfigMerge::splitBlocks(ConfigDocument::parse(h.readSsh("quillmar_config")).lines).second;
+// The aliases in one file of ~/.ssh, none when it is missing. Order doesn't
+// matter, but an alias written twice is in the result twice.
+std::multiset<std::string> aliasesIn(const TestHome& h, const std::string& rel)
+{
+    // The blocks are the second part of splitBlocks.
+    auto blocks = SSHConfigMerge::splitBlocks(ConfigDocument::parse(h.readSsh(rel)).lines).second;
     auto list = SSHConfigMerge::blockAliases(blocks);
     return {list.begin(), list.end()};
+}
+
+// Those of the own file as a set, for tests where repeats don't matter.
+std::set<std::string> ownAliases(const TestHome& h)
+{
+    const auto all = aliasesIn(h, "quillmar_config");
+    return {all.begin(), all.end()};
 }
 
 }  // namespace
@@ -181,6 +222,32 @@
     // With the line present, equal first and last positions mean it was written only once.
     EXPECT_EQ(h.readSsh("config").find("Include quillmar_config"),
               h.readSsh("config").rfind("Include quillmar_config"));
+    EXPECT_FALSE(h.temporaryLeft());
+}
+
+// Two windows save the same alias at the same instant: one save wins, the
+// other is told that the alias exists, and the host is written once.
+TEST(SSHConfigTwoWriters, SameAliasIsSavedOnce)
+{
+    TestHome h;
+    const timespec start = soon();
+    const auto job = [&](int r) { return claim(h, "c" + std::to_string(r)); };
+    Writer a(start, job);
+    Writer b(start, job);
+    const auto first = a.lines();
+    const auto second = b.lines();
+    ASSERT_EQ(first.size(), 1u * kRounds);
+    ASSERT_EQ(second.size(), 1u * kRounds);
+    std::multiset<std::string> expected;
+    for (std::size_t r = 0; r < first.size(); ++r) {
+        const std::string alias = "c" + std::to_string(r);
+        // Either child may win a round, so the two answers are compared without their order.
+        const std::set<std::string> answers{first[r], second[r]};
+        EXPECT_EQ(answers, (std::set<std::string>{"ok " + alias, "taken " + alias}));
+        expected.insert(alias);
+    }
+    EXPECT_EQ(aliasesIn(h, "quillmar_config"), expected);
+    EXPECT_TRUE(fastWriter(h).includePresentAtTop());
     EXPECT_FALSE(h.temporaryLeft());
 }
 
@@ -214,6 +281,38 @@
     }
 }
 
+// The own file folded back into config while another window adds a host: every
+// host is kept exactly once, in a file ssh reads.
+TEST(SSHConfigTwoWriters, AddDuringTheMergeIsKept)
+{
+    for (int round = 0; round < 8; ++round) {
+        TestHome h;
+        h.writeSsh("quillmar_config", std::string(SSHConfigWriter::kOwnFileHeader) +
+                                          "\nHost solo\n    HostName s\n\nHost duo\n    HostName d\n");
+        h.writeSsh("config", std::string(SSHConfigWriter::kIncludeComment) +
+                                 "\nInclude quillmar_config\n\nHost x\n    HostName x.example\n");
+        SSHConfigMerge merger(fastWriter(h));
+        // Made before forking, so the preview is out of date whenever the add comes first.
+        const auto preview = merger.preview({});
+        ASSERT_TRUE(preview) << preview.error().message;
+        std::string added;
+        const bool merged = together([&] { return merger.apply(preview.value()).ok(); },
+                                     [&] { added = add(h, "late"); });
+        ASSERT_EQ(added, "ok late");
+        ASSERT_TRUE(merged) << "the merge failed on round " << round;
+        // An add before the merge is moved along with the rest. One after it starts a new own file.
+        const auto own = aliasesIn(h, "quillmar_config");
+        auto kept = aliasesIn(h, "config");
+        kept.insert(own.begin(), own.end());
+        EXPECT_EQ(kept, (std::multiset<std::string>{"duo", "late", "solo", "x"}));
+        if (!own.empty()) {
+            EXPECT_EQ(own, std::multiset<std::string>{"late"});
+            EXPECT_TRUE(fastWriter(h).includePresentAtTop());
+        }
+        EXPECT_FALSE(h.temporaryLeft());
+    }
+}
+
 // The last host of the own file removed (with the Include line) while another
 // window adds one: the added host ends up in a file ssh reads.
 TEST(SSHConfigTwoWriters, AddDuringTheLastRemovalStaysIncluded)
@@ -231,22 +330,11 @@
         // cleanup is set because solo is the own file's last host, so the removal also takes out
         // the Include line.
         ASSERT_TRUE(change && change->cleanup);
-        const timespec start = soon();
-        pid_t child = ::fork();
-        if (child == 0) {
-            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &start, nullptr) == EINTR) {
-            }
-            ::_exit(planner.apply(*change) ? 0 : 1);
-        }
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &start, nullptr) == EINTR) {
-        }
-        // Runs in the parent at the same instant as the child's apply.
-        auto added = fastWriter(h).addHost(host("late"));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(added) << added.error().message;
-        // The child's exit status carries whether apply succeeded: 0 for success, 1 otherwise.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the removal failed on round " << round;
+        std::string added;
+        const bool removed = together([&] { return planner.apply(*change).ok(); },
+                                      [&] { added = add(h, "late"); });
+        ASSERT_EQ(added, "ok late");
+        ASSERT_TRUE(removed) << "the removal failed on round " << round;
         // Only the late host remains, and config still includes the own file at its top, so ssh
         // reads it.
         EXPECT_EQ(ownAliases(h), std::set<std::string>{"late"});
